In the alderman election, a league town whose trader mayor has a league standing score below zero is left out of the candidate list even when the list still has free places. Such a town should take a free place like any other, ranked by its score, because an empty place is meant to rank below every town. Otherwise the list comes back short and a mayor entitled to stand is missing without notice. Lists in which no score is negative must keep their present towns and order, including the sitting alderman's advantage on equal scores.

`ListAldermanCandidates` keeps its ranking in parallel arrays: `scores`, `ties` and the town bytes in `out.candidates`. An unused place is recognised by the values it starts with, which are score 0, tie -1 and town 255. The comment above the arrays promises that empty entries rank below every town, whatever its score. The comparison in `beats` does not keep that promise.

`beats(p)` is true when the new score is greater than `scores[p]`, or when both are equal and the new tie is greater than `ties[p]`. Against an empty place this means a score above 0, or exactly 0 with a tie above -1. A score below 0 fails both halves, so `beats(3)` is false and the loop continues with the next town, although place 3 holds no town at all.

A built-in mayor cannot run into this, because he always stands with `kBuiltInLeagueScore`, which is 2179. A trader's score comes from `GetLeagueStandingScore`, which returns a plain float. Trader standings can be lowered by many events and are probably allowed to go negative, so I have to assume that this score can too. I would still check its formula, but the ranking should not depend on the answer.

Here is a small case. Suppose the alderman's town is not listed, town 3 has a built-in mayor, town 7 has a trader with score -12.5, and no other town qualifies. Today town 3 goes to the first place. For town 7 the test is -12.5 > 0, which is false, and the scores are not equal either, so the candidates are 3, 255, 255, 255. With the new ranking town 7 meets an empty place, ranks above it, moves up to just behind town 3, and the candidates are 3, 7, 255, 255.

The sitting alderman adds a second variant. His town is written straight into place 0 without any comparison, so it is listed even with a negative score. Say it is town 5 with score -4, and town 8 has a trader with -1.5. Today town 8 is rejected by the empty place 3 before it is ever compared with town 5, so the list is 5, 255, 255, 255. It should be 8, 5, 255, 255, since -1.5 is strictly better than -4.

That variant also shows that the comment about descending order does not always hold today. With -4 in place 0 and the starting score 0 in places 1 to 3, the numbers are not descending, and the early exit on the last place relies on exactly that order. Once an empty place counts as lowest by definition, the order holds from the first insertion on.

The cause is that emptiness is encoded as a score that a real town can fall below. The cheapest cure is to start `scores` at the lowest float. That would work, because every tie is at least 0 and so above -1. However, it keeps three starting values in three arrays that together have to mean "no town", and a reader still has to reason about the range of a score computed elsewhere to see that it is right.

I prefer to let the town byte decide, since 255 already means an empty entry in the list that the function returns. I put town, score and tie into one small record, `RankedTown`, with `IsEmpty` and `RanksAbove`. `RanksAbove` first settles the cases with an empty side: an empty place ranks above nothing, and a town ranks above any empty place. Only when both sides are towns does it compare score and then tie, with the same strict comparisons as before.

I also considered raising negative scores to 0. That would get such towns listed, but two traders at -1.5 and -4 would then be equal and ordered by town index, and a sitting alderman at -4 would hold first place against -1.5. The score does carry an order below zero, so it should be used as it is.

The scoring lambda `scoreOf` becomes the function `RankTown`, which returns a complete record. A trader keeps tie 0 through the record's default, and a built-in mayor still gets the tie passed in, which is the town's population in the loop. The seeding of the alderman's town no longer needs a throwaway tie variable. It takes the record and then raises its tie to the largest `int64_t`, so only a strictly better score can push that town down.

With one record per place, the insertion moves a single value instead of three that have to stay in step. The final loop then copies each town from `places` into `out.candidates` before it looks up names and ranks. An empty place is skipped there, and its entry in `out.candidates` keeps the default 255 of `CouncilCandidates`, so the encoding of an empty entry does not change for anyone who reads the list.

When no score is negative, nothing moves. Any town with score 0 or more already beats an empty place today, because even at 0 its tie is above -1. Comparisons between two towns use the same two conditions in the same order. In a league where four or more other towns have better scores, a negative town still drops out, now because it loses to real towns.

The league event that runs the election and the town hall's parchment both take this list. They may now find a town in a place that used to be 255, with its rank, social rank and names filled in. Since they already handle lists with all four places taken, I expect no change to be needed there.

A test should pin down the two cases above: a negative trader behind a built-in mayor with free places left, and a negative challenger overtaking a more negative alderman. It should also check that two negative towns with the same score stay in index order, that an alderman keeps first place against an equal negative score, and that a negative town is not listed once four better towns hold the places. A further case with an empty league should still return four entries of 255.

@@ -8,67 +8,87 @@
 #include "world/Trader.h"
 #include "world/World.h"
 
+namespace {
+
+// One place of the candidate ranking: a town with what it is ranked by, or an empty place.
+struct RankedTown {
+    uint8_t town = 255;
+    float score = 0.0f;
+    int64_t tie = 0;
+
+    bool IsEmpty() const { return town >= kTownCount; }
+
+    // The town byte tells an empty place, not the score, since a trader's score may be below
+    // zero. Every town ranks above an empty place, and an empty place ranks above nothing.
+    bool RanksAbove(const RankedTown& other) const {
+        if (IsEmpty())
+            return false;
+        if (other.IsEmpty())
+            return true;
+        return score > other.score || (score == other.score && tie > other.tie);
+    }
+};
+
+// The town with the score of its mayor. On equal scores a built-in mayor ranks by the tie given
+// and a trader by 0, so with the population as the tie a built-in mayor of any populated town
+// comes before a trader with the same score.
+RankedTown RankTown(uint8_t town, uint8_t mayor, int64_t builtInTie) {
+    RankedTown ranked;
+    ranked.town = town;
+    if (IsTraderByte(mayor)) {
+        ranked.score = g_World.GetTrader(mayor)->GetLeagueStandingScore();
+    } else {
+        ranked.score = static_cast<float>(kBuiltInLeagueScore);
+        ranked.tie = builtInTie;
+    }
+    return ranked;
+}
+
+}  // namespace
+
 // Seeds the first slot with the sitting alderman's town, inserts the league towns into a
 // four-place ranking, and only then looks up names and ranks, so the sorting has to move just
 // score, tie and town.
 CouncilCandidates ListAldermanCandidates() {
     CouncilCandidates out;
-    // Empty entries rank below every town, whatever its score.
-    float scores[4] = {};
-    int64_t ties[4] = {-1, -1, -1, -1};
+    // All places start empty, and an empty place ranks below every town, whatever its score.
+    RankedTown places[4];
     const uint8_t aldermanTown = g_World.m_aldermanTown;
-    // On equal scores a built-in mayor ranks by the town's population and a trader by 0, so a
-    // built-in mayor of any populated town comes before a trader with the same score.
-    auto scoreOf = [](uint8_t mayor, int64_t builtInTie, float& score, int64_t& tie) {
-        if (IsTraderByte(mayor)) {
-            score = g_World.GetTrader(mayor)->GetLeagueStandingScore();
-            tie = 0;
-        } else {
-            score = static_cast<float>(kBuiltInLeagueScore);
-            tie = builtInTie;
-        }
-    };
     // The loop below skips this town in every case, so it is listed only if its mayor still is the
     // alderman. The league flag is not asked for here.
     if (aldermanTown < kTownCount && g_Towns[aldermanTown].m_council.m_mayor == g_World.m_alderman) {
-        int64_t unused = 0;
-        scoreOf(g_World.m_alderman, 0, scores[0], unused);
+        places[0] = RankTown(aldermanTown, g_World.m_alderman, 0);
         // With the highest possible tie value, only a strictly better score can push the
         // alderman's town down from first place.
-        ties[0] = std::numeric_limits<int64_t>::max();
-        out.candidates[0] = aldermanTown;
+        places[0].tie = std::numeric_limits<int64_t>::max();
     }
     for (int t = 0; t < kTownCount; ++t) {
         const CTown& town = g_Towns[t];
         if (t == aldermanTown || !(town.m_stateFlags & TSF_LEAGUE))
             continue;
-        float score = 0.0f;
-        int64_t tie = 0;
-        scoreOf(town.m_council.m_mayor, town.m_population, score, tie);
-        // Both comparisons are strict, so of two towns equal in score and tie the one with the
+        const RankedTown ranked =
+            RankTown(static_cast<uint8_t>(t), town.m_council.m_mayor, town.m_population);
+        // RanksAbove is strict in score and tie, so of two towns equal in both the one with the
         // lower index stays ahead.
-        auto beats = [&](int p) { return score > scores[p] || (score == scores[p] && tie > ties[p]); };
         // The slots are kept in descending order, so a town that does not beat the last one beats
         // none.
-        if (!beats(3))
+        if (!ranked.RanksAbove(places[3]))
             continue;
         int p = 3;
         // With scores 50, 40, 30, 20 and a new 45, the 30 moves to slot 3 and the 40 to slot 2,
         // the 45 lands in slot 1 and the 20 drops out.
-        while (p > 0 && beats(p - 1)) {
-            scores[p] = scores[p - 1];
-            ties[p] = ties[p - 1];
-            out.candidates[p] = out.candidates[p - 1];
+        while (p > 0 && ranked.RanksAbove(places[p - 1])) {
+            places[p] = places[p - 1];
             --p;
         }
-        scores[p] = score;
-        ties[p] = tie;
-        out.candidates[p] = static_cast<uint8_t>(t);
+        places[p] = ranked;
     }
     for (int i = 0; i < 4; ++i) {
-        const uint8_t t = out.candidates[i];
-        if (t >= kTownCount)
+        // An empty place keeps the list's default entry, 255.
+        if (places[i].IsEmpty())
             continue;
+        const uint8_t t = places[i].town;
+        out.candidates[i] = t;
         const TownCouncil& c = g_Towns[t].m_council;
         if (IsTraderByte(c.m_mayor)) {
             FillCandidateFromTrader(out, i, *g_World.GetTrader(c.m_mayor));
